The Sound Blaster 16 tests leave gaps in what they hear. For some output formats, such as 8-bit stereo or unsigned 16-bit stereo, only the number of samples or nothing at all is checked, so a wrong sign or swapped channels would pass. The test of auto-initialised word output looks at a single word after the buffer wraps. Please have both widths tested in mono and stereo, signed and unsigned, by content and announced format, and have the word tests compare everything that was played. The 16's output set-up should also be readable without decoding raw command bytes.

The 16's tests drive the DSP through two output commands, 0xB6 for words and 0xC6 for bytes, each followed by a mode byte and a block length. The mode has two independent bits, 0x10 for signed samples and 0x20 for stereo. With the two widths, that makes eight formats the card can be asked to play. I want to know which of them are really checked for content.

The rate test starts five cases, and among them 0xC6 with mode 0x20 and 0xC6 with mode 0x00. It only compares the number of samples played and the announced format. If the model flipped the top bit of unsigned bytes, or handed the right channel over first, those cases would still pass. The test of unsigned modes does compare samples, but it plays 0xB6 with mode 0x00 and 0xC6 with mode 0x10, which are both mono. Unsigned stereo words and signed stereo bytes are not started at all.

The second weakness is in the test that plays words from 0x24000. It asserts that at least 128 bytes were recorded, compares 64 words, and then reads bytes 128 and 129 to see that the buffer goes round again. The assertion does not guarantee that those two bytes exist. The test also stops at the first repeated word, although the clock has run long enough for more.

The third point is readability. A line such as 0x41, 0x1F, 0x40, 0xB6, 0x10, 15, 0 mixes a rate sent high byte first with a length sent low byte first and less one. Every reader has to decode it to learn that it means 8000 Hz, signed mono, sixteen samples. If I add eight more formats in that style, the table becomes harder to check than the code it tests.

So I start with two small helpers. sb16_set_rate takes the rate in Hz and sends 0x41 with the high byte first. sb16_play takes the command, the mode and the number of samples in a block, and sends the length less one, low byte first. Four constants name the two commands and the two mode bits. A block of 65536 samples becomes 0xFFFF after the subtraction, which is the length the rate test sends today, so the full range of the command stays reachable.

I keep the rate and the start of output as separate helpers on purpose. The second half of the unsigned test sends no rate, because it relies on the 8000 Hz surviving a DSP reset. One helper that always sent both would remove that check without anyone noticing. The 0xD3 that comes before each output in the same test also stays a command of its own, so it is still sent first in both halves.

For reading the result back, the fixture gets played_words, which joins each pair of recorded bytes, low byte first. It returns the bit patterns as uint16_t, because the tests keep their source words in that type and can then compare without casts. The unsigned test expects values from 0 to 1500, which are the same in either sign. A trailing odd byte would be lost in the pairing, so the helper also expects an even byte count. Without that, replacing an exact check of 32 bytes by a comparison of sixteen words would be slightly weaker.

The eight formats go into a parameterised test, Sb16FormatTest, built on the existing Sb16Test fixture. I considered extending the table of the rate test instead, but that one measures a quarter second over 65536 units of DMA and does not prepare its buffer. Content wants a short, known pattern, and a parameterised case also gives each format its own result and a freshly reset machine.

The pattern is i * 37 + 11 in the low eight bits, and since 37 is odd, the 64 bytes are all different. A swapped channel, a swapped byte within a word or a shift by one sample therefore changes the record. The expected bytes are the buffer itself, with the top bit of each sample flipped where the mode's sign is not the sink's. The sink takes signed 16-bit and unsigned 8-bit samples, so the flip applies to unsigned words and signed bytes.

Two inputs show what this gives. The first two bytes of the pattern are 0x0B and 0x30. As signed stereo bytes they must reach the sink as 0x8B on the left and 0xB0 on the right. As the first unsigned word they form 0x300B and must come out as 0xB00B, so only the high byte changes. Under the present tests the first of these formats is not played, and the second is played only in mono.

Timing needs some care. Each case plays 32 samples at 8000 frames a second, so mono takes 32 sample periods and stereo takes 16. A second is 596591000000 clock units, which makes a stereo sample 37286937.5 units, so ending exactly on the last sample would depend on how the model rounds. I let a quarter of a frame more pass. That is a quarter of a sample in mono and half a sample in stereo, so the 33rd sample is not due in either.

In the test from 0x24000 the clock advances by 10 and a half sample periods and then by 60. The count read between the two is 63 - 10, so ten words go out in the first stretch, and 70 words must have been played at the end. Today the test looks at words 0 to 63 and one repeat. With the new expectation the record must equal the 64 words followed by the first six again, and nothing more. That checks the wrap over several words and removes the read that the assertion did not cover.

The remaining word tests keep their set-up and their meaning. The test of the three word channels and the one of the 128 KiB wrap compare the whole record with a vector, which covers both the count and the order. In the channel test the comment about the emptied record speaks of a count of 16, so I reword it to match the comparison. The interrupt, pause and WAV tests only change how the output is started, and the bytes that reach the command port are the same.

In the rate test I also drop the start variable, which is assigned from machine_time and then only cast to void. The comment about byte order goes with the raw command, because the helpers now state it. What should stay pinned down is the pair of facts that together describe a format: the bytes the sink receives, and the channels, bits and rate that machine_output_format announces for them. The new test checks both for each of the eight cases.

@@ -67,6 +67,25 @@
     return (uint16_t)(low | high << 8);
 }
 
+// The 16's output commands: 0xB6 plays words from the second 8237, 0xC6 bytes from the first.
+constexpr uint8_t SB16_PLAY_WORDS = 0xB6;
+constexpr uint8_t SB16_PLAY_BYTES = 0xC6;
+// Bits of the mode that follows either command. Without them the samples are unsigned and mono.
+constexpr uint8_t SB16_SIGNED = 0x10;
+constexpr uint8_t SB16_STEREO = 0x20;
+
+// The 16's output rate in samples a second of each channel. It goes high byte first.
+void sb16_set_rate(uint16_t rate) {
+    dsp_send(BASE, {0x41, (uint8_t)(rate >> 8), (uint8_t)rate});
+}
+
+// Starts output at the rate set before, in blocks of `samples` (1 to 65536, both channels
+// counted). The DSP takes the length less one and, unlike the rate, low byte first.
+void sb16_play(uint8_t command, uint8_t mode, uint32_t samples) {
+    const uint16_t length = (uint16_t)(samples - 1);
+    dsp_send(BASE, {command, mode, (uint8_t)length, (uint8_t)(length >> 8)});
+}
+
 uint8_t mixer_read(uint8_t reg) {
     port_out(BASE + 4, reg);
     return port_in(BASE + 5);
@@ -99,6 +118,15 @@
     void TearDown() override {
         machine_reset("");
         memory_sink_free(&played);
+    }
+    // The record of 16-bit output as the words' bit patterns, low byte first. Half a word at the
+    // end would be lost here, so it counts as a failure.
+    std::vector<uint16_t> played_words() const {
+        EXPECT_EQ(played.count % 2, 0u) << "half a word at the end";
+        std::vector<uint16_t> words;
+        for (size_t i = 0; i + 1 < played.count; i += 2)
+            words.push_back((uint16_t)(played.bytes[i] | played.bytes[i + 1] << 8));
+        return words;
     }
     std::vector<uint8_t> played_bytes() const {
         return std::vector<uint8_t>(played.bytes, played.bytes + played.count);
@@ -392,8 +420,11 @@
         uint16_t rate;
         uint64_t units_a_second;
     } cases[] = {
-        {0xB6, 0x30, 44100, 88200}, {0xB6, 0x10, 44100, 44100}, {0xC6, 0x20, 22050, 44100},
-        {0xC6, 0x00, 11025, 11025}, {0xB6, 0x30, 8000, 16000},
+        {SB16_PLAY_WORDS, SB16_STEREO | SB16_SIGNED, 44100, 88200},
+        {SB16_PLAY_WORDS, SB16_SIGNED, 44100, 44100},
+        {SB16_PLAY_BYTES, SB16_STEREO, 22050, 44100},
+        {SB16_PLAY_BYTES, 0, 11025, 11025},
+        {SB16_PLAY_WORDS, SB16_STEREO | SB16_SIGNED, 8000, 16000},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.rate);
@@ -405,17 +436,15 @@
         // Both DMA channels are set up for every case, since 0xC6 takes bytes from channel 1 and
         // 0xB6 takes words from channel 5.
         dma16_program(5, 0x58, 0x02, 0x8000, 0xFFFF);
-        // The rate goes high byte first, while the block length after the mode goes low byte
-        // first. A length of 0xFFFF is 65536 samples, more than a quarter second plays at these
-        // rates, so no block ends during the measurement.
-        dsp_send(BASE, {0x41, (uint8_t)(c.rate >> 8), (uint8_t)c.rate, c.command, c.mode, 0xFF, 0xFF});
-        const uint64_t start = machine_time();
+        // A block of 65536 samples is more than a quarter second plays at these rates, so no
+        // block ends during the measurement.
+        sb16_set_rate(c.rate);
+        sb16_play(c.command, c.mode, 65536);
         machine_advance(SIM_UNITS_PER_SECOND / 4);
         EXPECT_EQ(machine_samples_played() - before, c.units_a_second / 4);
         EXPECT_EQ(machine_output_format().rate, c.rate);
-        EXPECT_EQ(machine_output_format().channels, (c.mode & 0x20) ? 2 : 1);
-        EXPECT_EQ(machine_output_format().bits, c.command == 0xB6 ? 16 : 8);
-        (void)start;
+        EXPECT_EQ(machine_output_format().channels, (c.mode & SB16_STEREO) ? 2 : 1);
+        EXPECT_EQ(machine_output_format().bits, c.command == SB16_PLAY_WORDS ? 16 : 8);
     }
 }
 
@@ -425,19 +454,71 @@
     // The 8237 takes a word address within the page's 128 KiB: 0x24000 / 2 is 0x12000, whose low
     // 16 bits are 0x2000, and page 0x02 supplies the rest, since 0x20000 + 2 * 0x2000 = 0x24000.
     dma16_program(5, 0x58, 0x02, 0x24000 / 2 & 0xFFFF, 63);
-    dsp_send(BASE, {0x41, 0xAC, 0x44, 0xB6, 0x10, 99, 0});
+    sb16_set_rate(44100);
+    sb16_play(SB16_PLAY_WORDS, SB16_SIGNED, 100);
+    const uint64_t word = SIM_UNITS_PER_SECOND / 44100;
     // The extra half period stops the clock between the tenth and the eleventh word, so the
     // rounding of the division cannot change the count.
-    machine_advance(SIM_UNITS_PER_SECOND / 44100 * 10 + SIM_UNITS_PER_SECOND / 44100 / 2);
+    machine_advance(word * 10 + word / 2);
     EXPECT_EQ(dma16_count(5), 63 - 10) << "ten words taken";
-    machine_advance(SIM_UNITS_PER_SECOND / 44100 * 60);
-    ASSERT_GE(played.count, 128u);
-    for (int i = 0; i < 64; ++i) {
-        const uint16_t sample = (uint16_t)(played.bytes[2 * i] | played.bytes[2 * i + 1] << 8);
-        EXPECT_EQ(sample, words[i]) << i;
-    }
-    EXPECT_EQ(played.bytes[128] | played.bytes[129] << 8, words[0]) << "auto-initialised: round again";
-}
+    machine_advance(word * 60);
+    // Seventy words in all: the buffer's 64 and, from its start again, six more.
+    std::vector<uint16_t> expected(words, words + 64);
+    expected.insert(expected.end(), words, words + 6);
+    EXPECT_EQ(played_words(), expected) << "auto-initialised: round again";
+}
+
+// Each width with each mode, and what the sink is given for it. `flipped` marks the modes whose
+// sign is not the sink's own, which is signed at 16 bits and unsigned at 8.
+struct FormatCase {
+    uint8_t command, mode;
+    uint8_t channels, bits;
+    bool flipped;
+};
+
+class Sb16FormatTest : public Sb16Test, public ::testing::WithParamInterface<FormatCase> {};
+
+// Every case plays 32 samples. The bytes in memory are all different, so swapped channels, swapped
+// halves of a word and a shift by one sample each change the record.
+TEST_P(Sb16FormatTest, GivesTheSinkTheBufferInOrderAndInItsOwnSign) {
+    const FormatCase &c = GetParam();
+    const bool words = c.command == SB16_PLAY_WORDS;
+    const size_t size = words ? 64 : 32;
+    uint8_t *memory = (uint8_t *)flat_pointer(0x24000);
+    for (size_t i = 0; i < size; ++i) memory[i] = (uint8_t)(i * 37 + 11);
+    if (words)
+        dma16_program(5, 0x58, 0x02, 0x24000 / 2 & 0xFFFF, 31);
+    else
+        dma_program_playback(1, 0x24000, 31);
+    sb16_set_rate(8000);
+    sb16_play(c.command, c.mode, 32);
+    // The extra quarter of a frame is less than one sample even in stereo, so the 33rd sample is
+    // not due and the rounding of the sample period does not matter.
+    const uint64_t frame = SIM_UNITS_PER_SECOND / 8000;
+    machine_advance(frame * 32 / c.channels + frame / 4);
+
+    // A sample's sign is the top bit of its only byte, or of the second of its two bytes.
+    std::vector<uint8_t> expected(memory, memory + size);
+    if (c.flipped) {
+        for (size_t i = words ? 1 : 0; i < size; i += words ? 2 : 1) expected[i] ^= 0x80;
+    }
+    EXPECT_EQ(played_bytes(), expected);
+    const SbDspOutputFormat format = machine_output_format();
+    EXPECT_EQ(format.channels, c.channels);
+    EXPECT_EQ(format.bits, c.bits);
+    EXPECT_EQ(format.rate, 8000u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, Sb16FormatTest,
+    ::testing::Values(FormatCase{SB16_PLAY_WORDS, 0, 1, 16, true},
+                      FormatCase{SB16_PLAY_WORDS, SB16_SIGNED, 1, 16, false},
+                      FormatCase{SB16_PLAY_WORDS, SB16_STEREO, 2, 16, true},
+                      FormatCase{SB16_PLAY_WORDS, SB16_STEREO | SB16_SIGNED, 2, 16, false},
+                      FormatCase{SB16_PLAY_BYTES, 0, 1, 8, false},
+                      FormatCase{SB16_PLAY_BYTES, SB16_SIGNED, 1, 8, true},
+                      FormatCase{SB16_PLAY_BYTES, SB16_STEREO, 2, 8, false},
+                      FormatCase{SB16_PLAY_BYTES, SB16_STEREO | SB16_SIGNED, 2, 8, true}));
 
 // The sink takes 16-bit samples as signed and 8-bit ones as unsigned, so the modes that differ
 // from this have their top bit flipped: the word 0x8064 comes out as 100 and the byte 0x10 as
@@ -448,11 +529,13 @@
     uint8_t *bytes = (uint8_t *)flat_pointer(BUFFER);
     for (int i = 0; i < 16; ++i) bytes[i] = (uint8_t)(0x10 + i);
     dma16_program(5, 0x58, 0x02, 0x24000 / 2 & 0xFFFF, 15);
-    dsp_send(BASE, {0xD3, 0x41, 0x1F, 0x40, 0xB6, 0x00, 15, 0});
+    dsp_send(BASE, {0xD3});
+    sb16_set_rate(8000);
+    sb16_play(SB16_PLAY_WORDS, 0, 16);
     machine_advance(SIM_UNITS_PER_SECOND / 8000 * 16);
-    ASSERT_EQ(played.count, 32u);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ((int16_t)(played.bytes[2 * i] | played.bytes[2 * i + 1] << 8), i * 100) << i;
+    std::vector<uint16_t> expected;
+    for (int i = 0; i < 16; ++i) expected.push_back((uint16_t)(i * 100));
+    EXPECT_EQ(played_words(), expected);
 
     ASSERT_EQ(dsp_reset_handshake(BASE), 0xAA);
     memory_sink_free(&played);
@@ -460,7 +543,8 @@
     dma_program_playback(1, BUFFER, 15);
     // No rate is sent this time: the 8000 Hz set before the DSP reset still holds, and the sixteen
     // samples below depend on it.
-    dsp_send(BASE, {0xD3, 0xC6, 0x10, 15, 0});  // signed 8-bit
+    dsp_send(BASE, {0xD3});
+    sb16_play(SB16_PLAY_BYTES, SB16_SIGNED, 16);
     machine_advance(SIM_UNITS_PER_SECOND / 8000 * 16);
     ASSERT_EQ(played.count, 16u);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(played.bytes[i], (uint8_t)((0x10 + i) ^ 0x80)) << i;
@@ -471,7 +555,7 @@
         SCOPED_TRACE((int)channel);
         char blaster[32];
         snprintf(blaster, sizeof blaster, "A220 I5 D1 H%u T6", channel);
-        // Empties the record of the previous channel, so the count of 16 below belongs to this one
+        // Empties the record of the previous channel, so the words compared below are this one's
         // alone.
         memory_sink_free(&played);
         power_on(blaster);
@@ -481,11 +565,10 @@
         // by the previous pass cannot satisfy the check.
         for (int i = 0; i < 8; ++i) words[i] = (uint16_t)(channel * 0x1111 + i);
         dma16_program(channel, 0x58, 0x04, 0x3000, 7);
-        dsp_send(BASE, {0x41, 0x1F, 0x40, 0xB6, 0x10, 7, 0});
+        sb16_set_rate(8000);
+        sb16_play(SB16_PLAY_WORDS, SB16_SIGNED, 8);
         machine_advance(SIM_UNITS_PER_SECOND / 8000 * 8);
-        ASSERT_EQ(played.count, 16u);
-        for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(played.bytes[2 * i] | played.bytes[2 * i + 1] << 8, words[i]) << i;
+        EXPECT_EQ(played_words(), std::vector<uint16_t>(words, words + 8));
     }
 }
 
@@ -501,13 +584,12 @@
     for (int i = 0; i < 8; ++i) bottom[i] = (uint16_t)(0x2000 + i);
     for (int i = 0; i < 8; ++i) beyond[i] = (uint16_t)(0x3000 + i);
     dma16_program(5, 0x58, 0x03, 0xFFF8, 15);
-    dsp_send(BASE, {0x41, 0x1F, 0x40, 0xB6, 0x10, 15, 0});
+    sb16_set_rate(8000);
+    sb16_play(SB16_PLAY_WORDS, SB16_SIGNED, 16);
     machine_advance(SIM_UNITS_PER_SECOND / 8000 * 16);
-    ASSERT_EQ(played.count, 32u);
-    for (int i = 0; i < 16; ++i) {
-        const uint16_t expected = i < 8 ? top[i] : bottom[i - 8];
-        EXPECT_EQ(played.bytes[2 * i] | played.bytes[2 * i + 1] << 8, expected) << i;
-    }
+    std::vector<uint16_t> expected(top, top + 8);
+    expected.insert(expected.end(), bottom, bottom + 8);
+    EXPECT_EQ(played_words(), expected);
 }
 
 // Blocks are ten words. The first one's end raises IRQ 5 and leaves bit 1 of mixer register 0x82
@@ -518,7 +600,8 @@
     interrupt_vector_set(0x0D, isr_entry(CountingHandler::body, nullptr));  // IRQ 5
     port_out(0x21, (uint8_t)(port_in(0x21) & ~0x20));
     dma16_program(5, 0x58, 0x02, 0x8000, 1023);
-    dsp_send(BASE, {0x41, 0x1F, 0x40, 0xB6, 0x10, 9, 0});
+    sb16_set_rate(8000);
+    sb16_play(SB16_PLAY_WORDS, SB16_SIGNED, 10);
     machine_advance(SIM_UNITS_PER_SECOND / 8000 * 10);
     EXPECT_EQ(CountingHandler::calls, 1);
     EXPECT_EQ(mixer_read(0x82) & 3, 2) << "the 16-bit interrupt is pending";
@@ -537,7 +620,8 @@
 // although time for 500 passes.
 TEST_F(Sb16Test, PauseContinueAndExitOfSixteenBitOutput) {
     dma16_program(5, 0x58, 0x02, 0x8000, 1023);
-    dsp_send(BASE, {0x41, 0x1F, 0x40, 0xB6, 0x10, 99, 0});
+    sb16_set_rate(8000);
+    sb16_play(SB16_PLAY_WORDS, SB16_SIGNED, 100);
     const uint64_t word = SIM_UNITS_PER_SECOND / 8000;
     machine_advance(word * 10);
     EXPECT_EQ(machine_samples_played(), 10u);
@@ -566,7 +650,8 @@
     ASSERT_TRUE(wav_sink_open(&wav, path.c_str(), 22222));
     machine_set_audio_sink(wav_sink(&wav));
     dma16_program(5, 0x58, 0x02, 0x24000 / 2 & 0xFFFF, 63);
-    dsp_send(BASE, {0x41, 0x56, 0x22, 0xB6, 0x30, 63, 0});  // 22050 Hz, signed stereo
+    sb16_set_rate(22050);
+    sb16_play(SB16_PLAY_WORDS, SB16_STEREO | SB16_SIGNED, 64);
     // Time for 32 stereo frames and half a sample more: enough for all 64 samples, and short of
     // the 65th, which auto-initialised output would add to the file.
     machine_advance(SIM_UNITS_PER_SECOND / 22050 * 32 + SIM_UNITS_PER_SECOND / 44100 / 2);
